While a video is copied or converted, the status line's time left comes from the average speed since the copy began, measured by the wall clock. Time spent frozen counts as work, so a long Freeze inflates the guess for the rest of the copy. A copy that speeds up or slows down partway also keeps a misleading guess for a long time. The time left should leave frozen time out and follow the speed the copy has kept recently. A short, uninterrupted copy should show practically the same guesses as today, starting just as early.

The time left is computed inside `options.Progress`. Once the copy has passed 2 percent and two seconds, it takes the seconds since `started`, multiplies them by `(1 - done) / done` and sends the result to the status line. That is correct only if the copy has run at one steady speed, without a break, since `started` was taken.

The first assumption fails whenever the user presses Freeze. `options.Stop` calls `guards_.CheckPoint()`, and that call waits for as long as the run is paused. The copy makes no headway during the wait, yet `started` is a fixed point on the steady clock, so the whole pause ends up in `seconds`. Nothing in the `Progress` callback can tell a pause from slow work.

Take a conversion that needs ten minutes at an even speed. It is half done after 300 seconds, and then the user freezes it for twenty minutes. On the next thousandth after Continue, `done` is 0.501 and `seconds` is about 1500.6, so the present formula gives 1500.6 * 0.499 / 0.501, roughly 1495 seconds. The true remainder is about 299 seconds. The surplus shrinks only as `done` approaches 1, so the line stays wrong for the rest of the copy.

The second assumption fails when the material changes, because a quiet scene probably encodes much faster than a busy one. Suppose the first half takes 100 seconds and the second half runs at a quarter of that speed. At `done` 0.6 the copy has worked 180 seconds, and the present formula gives 180 * 0.4 / 0.6, which is 120 seconds. At the speed the copy now has, the remaining 0.4 takes 320 seconds.

Both errors come from the same place, namely which stretch of time the guess is based on, so I want one small helper that owns that question. `TCopyPace` keeps the start, the time to leave out, and a list of marks, each of which pairs seconds worked with the part done. It answers with the seconds left, or with nothing while it is too early to guess. `CopyVideo` then only reports to it and shows what it returns.

For the pause, I measure how long `CheckPoint()` takes and subtract that. Testing `guards_.Paused()` beforehand looks simpler, but it would miss a common case: the check point also lets the host's events run, so a Freeze can arrive inside the call and be waited out there. Timing the whole call catches both cases. The cost is that ordinary event handling, every tenth of a second or so, is left out as well. That should be a very small share of the time, and I prefer it to a threshold that decides what counts as a pause.

For the speed, I measure from the newest mark that is at least 30 seconds of work old, or from the start when there is no such mark. In the slowing example a thousandth takes 0.8 seconds, so the chosen mark lies 38 steps back: 30.4 seconds and 0.038 of the copy. The guess becomes 30.4 * 0.4 / 0.038, which is 320 seconds. In the Freeze example the worked time is 300.6 seconds, the stretch is about 30 seconds for 0.05 of the copy, and the guess is about 299 seconds.

An exponentially smoothed speed would also follow changes, but its weight would have to depend on how much time passes between steps, which differs widely between a fast remux and a slow conversion. The window avoids that. If one thousandth takes longer than 30 seconds, the previous mark is itself old enough, and the guess rests on that single step. This is still sound, because the marks store the exact `done` and not the rounded step.

The division needs care. `Progress` returns early unless the step has risen, so `done` is strictly greater than in any earlier mark and the divisor is positive. The stretch itself starts either at zero, in which case the two-second condition makes it longer than two seconds, or at a mark at least 30 seconds old. The same early return limits the marks to about one per thousandth, so the list needs no further bound.

Short copies should not notice any of this. Until a mark other than the start is 30 seconds old, the front mark is zero seconds and zero done, and the formula reduces to `seconds * (1 - done) / done`, as it is now. The thresholds of 0.02 and two seconds stay, although the two seconds now count work and not a pause. The wording still comes from `VideoTimeLeftText`, and the progress bar's steps are untouched.

Once `started` is gone, `lastEvents` needs its own starting value. It becomes the current time less one second, which keeps the property that the first call of `Stop` reaches the check point immediately. The result of `CheckPoint()` has to be held in a local so that the time can be booked before it is returned. An abort therefore still ends the copy exactly as before, and the extra bookkeeping does no harm when the copy is about to stop.

A test should pin down the pause above all: a host that freezes the run during a conversion, waits a few seconds and continues, and then a check that the next time left is near the one before the pause. Because `CopyVideo` reads the real steady clock, the comparison needs a generous margin and a video that converts for longer than two seconds. A second case should abort while the copy is frozen and check that the run still stops. The change of speed is hard to provoke reliably with a real encoder, so I would verify that one by working through the arithmetic above.

@@ -5,6 +5,8 @@
 // still what this run would make is left alone: a stopped run resumes.
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "gallery/GallerySet.h"
@@ -16,6 +18,54 @@
 #include "video/VideoCopy.h"
 
 namespace zelvora {
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// How far a copy had come after so many seconds of work.
+struct TPaceMark {
+  double Seconds = 0;
+  double Done = 0;  // 0 to 1
+};
+
+// Guesses how long a video's copy has still to go, from the pace it kept of
+// late: a scene that is harder to encode shows soon, and the time the run
+// was frozen does not count as work.
+class TCopyPace {
+ public:
+  // The time from since until now was not the copy's: a check point took
+  // it, perhaps waiting for Continue.
+  void LeaveOut(TSteadyClock::time_point since) { leftOut_ += TSteadyClock::now() - since; }
+
+  // The copy has come to done, further than at the last call: the seconds
+  // of work left, or nullopt while it is too early to say.
+  std::optional<double> SecondsLeft(double done) {
+    const double seconds = WorkedSeconds();
+    // Measured from the newest mark that is old enough, else from the start.
+    while (marks_.size() > 1 && seconds - marks_[1].Seconds >= kPaceSeconds) marks_.pop_front();
+    const TPaceMark from = marks_.front();
+    marks_.push_back({seconds, done});
+    // A guess from the first few seconds says little.
+    if (done <= 0.02 || seconds <= 2) return std::nullopt;
+    return (seconds - from.Seconds) * (1 - done) / (done - from.Done);
+  }
+
+ private:
+  // The stretch of work the pace is taken from: long enough that the guess
+  // does not jump about, short enough that it follows the video.
+  static constexpr double kPaceSeconds = 30;
+
+  double WorkedSeconds() const {
+    return std::chrono::duration<double>(TSteadyClock::now() - start_ - leftOut_).count();
+  }
+
+  TSteadyClock::time_point start_ = TSteadyClock::now();
+  TSteadyClock::duration leftOut_{};
+  std::deque<TPaceMark> marks_{TPaceMark{}};  // oldest first; begins with the start
+};
+
+}  // namespace
 
 std::string TGenerationRun::PosterPath(const TRunPlan& plan, const TImageGalleryItem& item) {
   return IncludeTrailingBackslash(plan.ThumbFolder + kPosterFolderName) + item.ThumbName;
@@ -83,7 +133,7 @@
   options.RemoveLocation = plan.Options.Image_RemoveLocation;
   // The picture bar follows the copy in thousandths.
   constexpr int kSteps = 1000;
-  const auto started = std::chrono::steady_clock::now();
+  TCopyPace pace;
   host_.SetProgress(TProgressBar::Thumbnails, 0, kSteps);
   int shown = 0;
   options.Progress = [&](double done) {
@@ -91,22 +141,23 @@
     if (step <= shown) return;
     shown = step;
     host_.SetProgress(TProgressBar::Thumbnails, step, kSteps);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // A guess from the first few seconds says little.
-    if (done > 0.02 && seconds > 2) host_.SetStatus(VideoTimeLeftText(seconds * (1 - done) / done));
+    if (const std::optional<double> left = pace.SecondsLeft(done))
+      host_.SetStatus(VideoTimeLeftText(*left));
   };
   // Freeze holds the copy where it is; Abort ends it, leaving no file.
   // The buttons set their flags at once; the host's events are let run
   // every tenth of a second, as often as a picture's check point would,
   // and once as the copy begins, so that a short one can be stopped too.
-  auto lastEvents = started - std::chrono::seconds(1);
+  auto lastEvents = TSteadyClock::now() - std::chrono::seconds(1);
   options.Stop = [&] {
     const auto now = std::chrono::steady_clock::now();
     if (guards_.Paused() || guards_.AbortRequested() ||
         now - lastEvents > std::chrono::milliseconds(100)) {
       lastEvents = now;
-      return guards_.CheckPoint();
+      // A Freeze is waited out in here, also one that the events bring.
+      const bool stop = guards_.CheckPoint();
+      pace.LeaveOut(now);
+      return stop;
     }
     return false;
   };
